When an individual's next point belongs to interrupt 2 or later and the interrupts before it have no points of their own, one simulation predicts that point several times. Each time, the prediction just made is copied into the point's previous predictions. They then hold an intermediate value of the running simulation instead of what the earlier simulation left, so any comparison between two simulations is wrong there. After a simulation, the previous predictions of every point it predicts should be those the store held before it started. Current predictions, integration and failure codes must not change.

Run goes through the interrupts in order and keeps the current point in i. For each interrupt j that applies at i, it sets the P parameters and species amounts that have a formula for j, then calls Predict(i) unconditionally. After that it integrates from point to point, but only while store_.Interrupt(a_, i) == j.

The trouble starts when point i belongs to an interrupt later than j. The guard at the top of the loop skips j only when the walk is past the last point, or stands on the last point and that point belongs to an earlier interrupt. A j without points of its own therefore still applies at i. That is right for the formulas, because a dose given in an interval without observations has to count. However, Predict(i) runs as well, the while loop does not advance i, and the next interrupt predicts the same point again.

Predict is not harmless to repeat. For every output it first assigns Prediction(j, k) to PreviousPrediction(j, k), and only then computes the new value. The first call in a walk saves what the earlier simulation left. A second call on the same point overwrites that saved value with the intermediate prediction made a moment before in the same walk.

Take a model with two interrupts and one individual whose only point belongs to interrupt 2. The species amount is set to 10 by interrupt 1 and to 100 by interrupt 2, the single output is that amount, and the store holds a prediction of 80 from an earlier simulation. Under the present lines, j = 1 applies because the point's interrupt, 2, is not below 1. This makes the previous prediction 80 and the current one 10. Then j = 2 makes the previous prediction 10 and the current one 100.

The final current value of 100 is right, but the previous value should be 80. The 10 is a prediction of a state the point is never in, and 80 is lost. Repeating the simulation with nothing changed does not help: the first interrupt saves 100 and writes 10, then the second saves 10 and writes 100. Two identical simulations thus report a change of 90 at that point. The fits' secant steps probably take differences of exactly these two values, so the error would go into a fit silently, without any code.

The fix is to let only the last interrupt applied at a point predict it. I need an exact condition for that, and the loop gives one. If the point belongs to j, the walk either integrates away from it or ends there, because at the last point the guard rejects every later interrupt. If the point does not belong to j and there is an interrupt after j, that interrupt applies at the same point. This holds for i < n without further condition, and for i == n because the point's interrupt is then above j. So j is the last one exactly when the point belongs to j or when j == counts_.NInterrupts.

The second half of that condition looks redundant, since data normally comes with interrupt numbers that never decrease. It matters if a point's number is lower than that of the interrupt the walk has reached. Before the last point, such a point is passed through all remaining interrupts and is today predicted by each of them. With a plain equality test it would end up with no prediction at all. With the NInterrupts case it gets exactly one, made after the same formulas that precede its final prediction today.

In the example, the new code applies interrupt 1, finds that the point belongs to 2 and that 1 is not the last interrupt, and moves on without predicting. Interrupt 2 sets the amount to 100 and then predicts once. The previous prediction is 80 and the current one is 100. A second identical simulation leaves 100 in both, so the difference is 0, as it should be.

The same thing happens in the middle of a walk. With three interrupts and points belonging to 1, 1 and 3, the walk integrates from point 2 to point 3 and leaves the while loop without predicting point 3. Today interrupts 2 and 3 each predict it. Afterwards interrupt 2 only sets its values and interrupt 3 makes the one prediction. Points 1 and 2 are predicted once in both versions.

I considered leaving the repeated calls in place and making Predict remember which point it last saved. That protects the previous value, but it still evaluates every output formula for states nobody wants. It would also make the sink's writes differ in kind for one and the same point. Predicting once removes the cause, and every prediction keeps its plain meaning: save the current value, then replace it.

That matters for the replay of recorded walks. A recorded walk lists its writes in order and is replayed with the same operations, so it reproduces today's wrong previous value faithfully. Once the walk makes one prediction per point, a record holds one write for it and the replay yields the correct previous value without any change of its own. Records are made by walks of the running program, so no old ones need converting.

Current predictions stay the same because the skipped calls only evaluate output formulas; the P parameters and amounts are still set interrupt by interrupt in the same order. Integration is untouched as well. A point reached within j after a failed interval still receives the code as its predictions, and a point that opens a later interrupt is still left to that interrupt.

The decision is hard to read inside the present nesting, where the guard, the formulas, the prediction and the integration share one loop body. I therefore give the guard, the last-interrupt test, the setting of values and the integration within j a small private function each, so that Run reads as one decision per interrupt. The guard and the integration within j both need the point count, so it becomes a member set in the constructor, declared right after store_ to keep the initialisation order matching the declarations. The comment at the top of the file says that every interrupt reached predicts its point, so it has to be corrected too.

A test should use an individual whose first point belongs to interrupt 2, put a recognisable value into the current prediction, simulate, and check that this value is now the previous prediction. It should do so at both levels, since Predict serves both. A second case should have an empty interrupt between two points, and a third should simulate twice with unchanged values and expect the previous and current predictions to be equal. Checking that interrupt 1's formulas still take effect when interrupt 2 has none guards against skipping too much.

@@ -1,10 +1,12 @@
 // The simulation drivers. For one individual: install the time of its first point, the
 // parameter values (its own, or the population's) and its Q values, evaluate the defining
 // formulas, then walk its points through the interrupts. Interrupt j, when it is reached at
-// point i, re-sets the P parameters and the species amounts by their formulas and predicts
-// point i; the amounts are then integrated from point to point while the points belong to j,
-// and every point reached within j is predicted. A point that opens a later interrupt is
-// predicted when that interrupt is applied to it.
+// point i, re-sets the P parameters and the species amounts by their formulas. An interrupt
+// without points is applied in this way too, at the point the walk stands at; only the last
+// interrupt applied at a point predicts it. The amounts are then integrated from point to
+// point while the points belong to j, and every point reached within j is predicted. So a walk
+// predicts a point once at most, and the previous predictions it keeps are those the store
+// held before the walk.
 //
 // Absent formulas: a P parameter or species amount without a formula for the interrupt keeps
 // its value, an output without a formula predicts 0. Integration failures do not stop the
@@ -61,44 +63,24 @@
 class Walk {
 public:
     Walk(LibraryState& state, int a, ModelStore& store, WalkLevel level, Sink sink)
-        : state_(state), counts_(state.init.record), v_(state.variables), a_(a), store_(store), level_(level),
-          rhs_(state.Equations()), sink_(sink)
+        : state_(state), counts_(state.init.record), v_(state.variables), a_(a), store_(store),
+          n_(store.PointCount(a)), level_(level), rhs_(state.Equations()), sink_(sink)
     {
     }
 
     void Run()
     {
-        const int n = store_.PointCount(a_);
-        if (n >= 1) v_.CurrentTime = store_.Time(a_, 1);
+        if (n_ >= 1) v_.CurrentTime = store_.Time(a_, 1);
         InstallParameters();
 
         int i = 1;
         for (int j = 1; j <= counts_.NInterrupts; ++j) {
-            // Interrupt j applies at point i unless the walk is past the last point, or is at the
-            // last point and that point belongs to an earlier interrupt.
-            if (i > n || (i == n && store_.Interrupt(a_, n) < j)) continue;
-            for (int k = 1; k <= counts_.NPParametres; ++k) {
-                const compil* formula = state_.PParameterFormulas[k][j];
-                if (FormulaPresent(formula)) v_.PParameters[k] = EvaluateFormula(formula);
-            }
-            for (int s = 1; s <= counts_.NEspeces; ++s) {
-                const compil* formula = state_.SpeciesTable[s].Formula[a_][j];
-                if (FormulaPresent(formula)) v_.SpeciesAmounts[s] = EvaluateFormula(formula);
-            }
+            if (!Applies(j, i)) continue;
+            ApplyFormulas(j);
+            // The next interrupt applies at i as well: point i is predicted after its formulas.
+            if (!LastAppliedAt(j, i)) continue;
             Predict(i);
-            while (i < n && store_.Interrupt(a_, i) == j) {
-                Integrate(store_.Time(a_, i), store_.Time(a_, i + 1));
-                ++i;
-                v_.CurrentTime = store_.Time(a_, i);
-                if (store_.Interrupt(a_, i) != j) break;
-                if (state_.fit.Erreur != 0) {
-                    for (int k = 1; k <= counts_.NSorties; ++k)
-                        Prediction(i, k) = static_cast<WorkingFloat>(state_.fit.Erreur);
-                    Wrote(i, false);
-                } else {
-                    Predict(i);
-                }
-            }
+            i = WalkWithin(j, i);
         }
         sink_.Finished(v_, state_.fit.Erreur);
     }
@@ -114,6 +96,8 @@
                                            : store_.PreviousPopulationPrediction(a_, j, k);
     }
 
+    // Called once at most for a point in a walk: a second call would keep this walk's own
+    // prediction as the previous one.
     void Predict(int j)
     {
         for (int k = 1; k <= counts_.NSorties; ++k) {
@@ -146,6 +130,51 @@
         }
     }
 
+    // Whether interrupt j applies at point i: not when the walk is past the last point, or is at
+    // the last point and that point belongs to an earlier interrupt.
+    bool Applies(int j, int i) const { return i < n_ || (i == n_ && store_.Interrupt(a_, n_) >= j); }
+
+    // Whether interrupt j, which applies at point i, is the last one to do so: i belongs to j, so
+    // that the walk leaves i within j or ends there, or the model has no interrupt after j.
+    bool LastAppliedAt(int j, int i) const
+    {
+        return store_.Interrupt(a_, i) == j || j == counts_.NInterrupts;
+    }
+
+    // Sets the P parameters and the species amounts that have a formula for interrupt j.
+    void ApplyFormulas(int j)
+    {
+        for (int k = 1; k <= counts_.NPParametres; ++k) {
+            const compil* formula = state_.PParameterFormulas[k][j];
+            if (FormulaPresent(formula)) v_.PParameters[k] = EvaluateFormula(formula);
+        }
+        for (int s = 1; s <= counts_.NEspeces; ++s) {
+            const compil* formula = state_.SpeciesTable[s].Formula[a_][j];
+            if (FormulaPresent(formula)) v_.SpeciesAmounts[s] = EvaluateFormula(formula);
+        }
+    }
+
+    // Integrates from point i on while the points belong to interrupt j, predicting every point
+    // reached within j. Returns the point the walk then stands at; one that belongs to another
+    // interrupt is left for that interrupt to predict.
+    int WalkWithin(int j, int i)
+    {
+        while (i < n_ && store_.Interrupt(a_, i) == j) {
+            Integrate(store_.Time(a_, i), store_.Time(a_, i + 1));
+            ++i;
+            v_.CurrentTime = store_.Time(a_, i);
+            if (store_.Interrupt(a_, i) != j) break;
+            if (state_.fit.Erreur != 0) {
+                for (int k = 1; k <= counts_.NSorties; ++k)
+                    Prediction(i, k) = static_cast<WorkingFloat>(state_.fit.Erreur);
+                Wrote(i, false);
+            } else {
+                Predict(i);
+            }
+        }
+        return i;
+    }
+
     void Integrate(WorkingFloat t0, WorkingFloat t1)
     {
         sink_.Integrated();
@@ -162,6 +191,7 @@
     FormulaVariables& v_;
     int a_;
     ModelStore& store_;
+    int n_;  // how many points the individual has
     WalkLevel level_;
     RightHandSide rhs_;
     Sink sink_;
